The info panel describes each toggle in separate parallel lists: names in one, handlers in another, matched by index. Which object a handler receives is decided elsewhere, by comparing function pointers. Moving or adding an entry in one list alone still compiles and binds toggles to the wrong behaviour. The handlers that store a simulator setting are also near-identical copies.

Keep a toggle's name, its behaviour and the object it works on together, so that they cannot drift apart, and stop repeating the setting handlers. The panel must behave as it does now, with the same toggle names, order and messages.

The panel binds ten toggles, and what it knows about each one is spread over three places. `atcToggleNames` holds the name, `handlers` holds the function at the same index, and the loop in `atcCreateInfoPanel` decides the data pointer by testing `handlers[i] == &atcFolderToggled`. The comment above `handlers` admits the weakness: the order must match, and moving one entry alone would bind wrong handlers.

Nothing enforces that rule. Suppose someone moves "folder" to the front of the names and leaves `handlers` alone. The name at index 0 is then "folder", so the folder toggle gets `atcSpeedToggled` and the simulator, and flipping it changes `showSpeed` instead of the page. Index 6 now holds "2dbuffer", which gets `atcFolderToggled` with the window and flips the pages. All of this compiles without a word.

Growing the panel has a similar trap. If `atcToggleCount` goes from 10 to 11 and only the names get an eleventh string, `handlers[10]` is value-initialised to null. The loop then hands that null function to `bind`, and the failure appears only when a user works the toggle, probably as a crash in the callback.

The second awkwardness is repetition. The speed, label, map, rotate, position and 3D label handlers have the same two statements: store `stateOf(toggle)` in one member of the settings, then call `update()`. Only the member differs. A copy with the wrong member would be easy to make and hard to spot among its neighbours.

I want one row per toggle carrying the name, the function and the target. A small struct, `ToggleBinding`, holds the three, and `ToggleTarget` says whether the data is the simulator or the panel. The loop then reads the row and needs no special knowledge of the folder handler. If a row moves, all of its parts move with it.

For the setting handlers I use a function template whose parameter is a pointer to an `int` member of `AtcSettings`. Each instantiation is an ordinary function with the signature the callback expects, so `AtcCallbackFunction`, `bind` and the single data pointer remain as they are. Passing the member through the data pointer instead would need an extra object holding both the simulator and the member, with a lifetime to manage, for no gain here.

The template fits because every one of the six settings is an `int` in `AtcSettings`, which is also what `stateOf` returns. A settings member of another type, such as `labelFont` or `speedRatio`, would not compile as an argument, which is the right answer for an on/off toggle.

The buffer handlers stay as separate functions. The 2D one switches the map and draws nothing itself, while the 3D buffer and Z buffer ones switch the scene and then redraw it through the theater. They store nothing in the settings, so forcing them into the same template would blur a real difference. The folder handler also keeps its own body, since it shows one layer and hides the other.

The folder handler does deserve one correction to its cast. The data pointer is made from an `AtcInfoPanel*`, but the handler casts it back to `TavStage*`. With single inheritance this probably gives the same address in practice, yet a `void*` should return to the type it came from. The row's target promises the panel, so I cast to `AtcInfoPanel*`; the layer and drawing calls are inherited from `TavStage` and work unchanged.

`atcToggleNames` has to survive, because the header declares it `extern` with `atcToggleCount` elements and other code may read it. I fill each element from the row of the same index, so a name there cannot differ from the name the panel looks up. Because the table is `constexpr`, those names are constant-initialised, and code that reads them during static initialisation still finds them in place.

The row array takes its size from its rows, and a `static_assert` compares that with `atcToggleCount`. Raising the count to 11 without a row, or adding a row without raising the count, stops the build instead of leaving a null handler. The exported name list still needs its own extra element when the panel grows; if that is forgotten, the last exported name is null, but the binding loop reads the rows and is not affected.

Take the "label" toggle switched on, with `isInverted()` answering 1. Today `atcLabelToggled` stores 1 in `showLabel` and calls `update()`. With the template, the row for "label" names `atcSettingToggled<&AtcSettings::showLabel>`, which stores the same 1 in the same member and calls `update()` once. For an actor that is not a `TavToggle`, `stateOf` still answers 0, so the setting is stored as 0 either way.

For "folder" at index 6, the present loop finds `atcFolderToggled` by comparison and passes `info`. The new loop finds `ToggleTarget::panel` in the seventh row and passes the same pointer. A toggle missing from the panel file, say "rotate", still produces the message `## atcdata.tav has no toggle "rotate".` and is skipped while the rest are bound. The program calls `atcCreateInfoPanel(director, simulator_)` exactly as before.

A test should pin the ten names in their present order, then work each setting toggle and check that only its own member of the settings changes, since a wrong member in a row is a mistake the compiler cannot catch. It should also flip "folder" both ways and check that layers 1 and 2 are never visible together. The mismatch between rows and count needs no run-time test, because the build refuses it.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Ties the toggles of a panel read from a file to the simulator. Two tables run in parallel, so
-// the name at an index finds the toggle and the handler at that index is bound to it. Most
-// handlers store one setting and call the simulator's update(), which applies the settings again
-// as a whole; the buffer and folder handlers act on a window or scene instead. What a handler's
-// data pointer means is decided at binding time, and the handler must cast it accordingly.
+// Ties the toggles of a panel read from a file to the simulator. Each row of toggleBindings holds
+// a toggle's name, its handler and the object the handler works on. Most handlers store one
+// setting and call the simulator's update(), which applies the settings again as a whole; the
+// buffer and folder handlers act on a window or scene instead.
+
+// What a handler's data pointer points to; the handler must cast it accordingly.
+enum class ToggleTarget {
+    simulator, // the AtcSimulator
+    panel      // the AtcInfoPanel that holds the toggle
+};
+
+struct ToggleBinding
+{
+    const char* name;
+    AtcCallbackFunction function;
+    ToggleTarget target;
+};
+
 int stateOf(TavActor* actor)
 {
     // An actor that is no toggle gives null here and counts as switched off.
@@ -29,33 +42,12 @@
     return *static_cast<AtcSimulator*>(data);
 }
 
-void atcSpeedToggled(TavActor* toggle, void* data)
+// The handler of every toggle that stands for one setting. The setting is part of the function,
+// so the data pointer has only the simulator to carry.
+template <int AtcSettings::*setting>
+void atcSettingToggled(TavActor* toggle, void* data)
 {
-    simulatorOf(data).settings().showSpeed = stateOf(toggle);
-    simulatorOf(data).update();
-}
-
-void atcLabelToggled(TavActor* toggle, void* data)
-{
-    simulatorOf(data).settings().showLabel = stateOf(toggle);
-    simulatorOf(data).update();
-}
-
-void atcMapToggled(TavActor* toggle, void* data)
-{
-    simulatorOf(data).settings().showMap = stateOf(toggle);
-    simulatorOf(data).update();
-}
-
-void atcRotateToggled(TavActor* toggle, void* data)
-{
-    simulatorOf(data).settings().rotateLabels = stateOf(toggle);
-    simulatorOf(data).update();
-}
-
-void atcPositionToggled(TavActor* toggle, void* data)
-{
-    simulatorOf(data).settings().showLastPositions = stateOf(toggle);
+    simulatorOf(data).settings().*setting = stateOf(toggle);
     simulatorOf(data).update();
 }
 
@@ -66,7 +58,7 @@
 
 void atcFolderToggled(TavActor* toggle, void* data)
 {
-    auto* info = static_cast<TavStage*>(data);
+    auto* info = static_cast<AtcInfoPanel*>(data);
     // Layers 1 and 2 are the two pages; one is hidden whenever the other is shown, so they never
     // overlap.
     if (stateOf(toggle)) {
@@ -77,12 +69,6 @@
         info->hideLayer(2);
     }
     info->drawAll(nullptr, 1);
-}
-
-void atc3dLabelToggled(TavActor* toggle, void* data)
-{
-    simulatorOf(data).settings().show3dLabels = stateOf(toggle);
-    simulatorOf(data).update();
 }
 
 void atc3dBufferToggled(TavActor* toggle, void* data)
@@ -99,18 +85,31 @@
     s.theater()->drawAll(s.scene(), nullptr, 1);
 }
 
-// The order must match atcToggleNames: index 6 is both "folder" and atcFolderToggled, and moving
-// one entry alone would bind wrong handlers.
-const AtcCallbackFunction handlers[atcToggleCount] = {
-    &atcSpeedToggled,    &atcLabelToggled,   &atcMapToggled,     &atcRotateToggled,
-    &atcPositionToggled, &atc2dBufferToggled, &atcFolderToggled, &atc3dLabelToggled,
-    &atc3dBufferToggled, &atcZBufferToggled};
+// One row per toggle, in the order they are bound.
+constexpr ToggleBinding toggleBindings[] = {
+    {"speed", &atcSettingToggled<&AtcSettings::showSpeed>, ToggleTarget::simulator},
+    {"label", &atcSettingToggled<&AtcSettings::showLabel>, ToggleTarget::simulator},
+    {"map", &atcSettingToggled<&AtcSettings::showMap>, ToggleTarget::simulator},
+    {"rotate", &atcSettingToggled<&AtcSettings::rotateLabels>, ToggleTarget::simulator},
+    {"position", &atcSettingToggled<&AtcSettings::showLastPositions>, ToggleTarget::simulator},
+    {"2dbuffer", &atc2dBufferToggled, ToggleTarget::simulator},
+    {"folder", &atcFolderToggled, ToggleTarget::panel},
+    {"3dlabel", &atcSettingToggled<&AtcSettings::show3dLabels>, ToggleTarget::simulator},
+    {"3dbuffer", &atc3dBufferToggled, ToggleTarget::simulator},
+    {"zbuffer", &atcZBufferToggled, ToggleTarget::simulator},
+};
+
+static_assert(sizeof(toggleBindings) / sizeof(toggleBindings[0]) == atcToggleCount,
+              "toggleBindings needs one row for each of the atcToggleCount toggles");
 
 } // namespace
 
+// Taken from the rows, so that the names other files see are the ones the panel binds.
 const char* const atcToggleNames[atcToggleCount] = {
-    "speed", "label", "map", "rotate", "position", "2dbuffer", "folder", "3dlabel", "3dbuffer",
-    "zbuffer"};
+    toggleBindings[0].name, toggleBindings[1].name, toggleBindings[2].name,
+    toggleBindings[3].name, toggleBindings[4].name, toggleBindings[5].name,
+    toggleBindings[6].name, toggleBindings[7].name, toggleBindings[8].name,
+    toggleBindings[9].name};
 
 void atcQuit(TavView*, void*)
 {
@@ -136,17 +135,15 @@
     // A size without positive width and height is ignored, which keeps the 100 by 100 window.
     if (size.width > 0 && size.height > 0)
         info->moveResize(size);
-    for (unsigned i = 0; i < atcToggleCount; i++) {
-        TavActor* toggle = info->object(atcToggleNames[i]);
+    for (const ToggleBinding& binding : toggleBindings) {
+        TavActor* toggle = info->object(binding.name);
         if (!toggle) {
-            TavError("## atcdata.tav has no toggle \"%s\".\n", atcToggleNames[i]);
+            TavError("## atcdata.tav has no toggle \"%s\".\n", binding.name);
             continue;
         }
-        // The folder handler flips the panel's own pages, so it gets the window; the others cast
-        // their data to the simulator.
-        void* data = handlers[i] == &atcFolderToggled ? static_cast<void*>(info)
-                                                       : static_cast<void*>(simulator);
-        info->bind(toggle, handlers[i], data);
+        void* data = binding.target == ToggleTarget::panel ? static_cast<void*>(info)
+                                                           : static_cast<void*>(simulator);
+        info->bind(toggle, binding.function, data);
     }
     // Page 1 is what an "off" folder toggle shows.
     info->showLayer(1);
